The functions that look into the cheats folder do not agree on which game a file belongs to. `otherLoadedFiles` reports "ADF1240C_20240101.pnach" as a file of game 20240101, although `loadedAs` gives it to ADF1240C. On a file system that ignores case, `gamesWithFiles` misses a game whose file is listed as "adf1240c.pnach", so cheats switched off can keep running. Both should follow the same reading of names and of the game's own file. When two games differ only in the case of their CRC, the one spelled exactly as the file keeps it. On a case-sensitive system `gamesWithFiles` should count the same games as today.

Three functions here list the cheats folder, and each one has its own idea of what the names mean. `loadedFiles` passes every name to `loadedAs`. `otherLoadedFiles` builds a regular expression of its own around the CRC it is given. `gamesWithFiles` fills a `QSet` with the names that match "*.pnach" and looks up the exact string "<CRC>.pnach" for each game. The three rules look alike, but they give different answers for some names.

The first disagreement is between `loadedAs` and `otherLoadedFiles`. `loadedAs` tries the CRC form first, with the stated reason that no serial looks like 8 hex digits. The expression in `otherLoadedFiles` accepts any prefix without an underscore, followed by an underscore, as a possible serial. It never asks whether that prefix is itself a CRC.

Take "ADF1240C_20240101.pnach", a name someone could easily give a dated copy. `loadedAs` matches the first 8 digits and gives ADF1240C. Called with 20240101, `otherLoadedFiles` reads "ADF1240C_" as the optional prefix, finds 20240101 after it and lists the file as one that is loaded for that game. With the new lines it compares `loadedAs(name).crc`, which is ADF1240C, with 20240101, and the file is left out. Called with ADF1240C, it reports the file both before and after.

The second disagreement has worse consequences. `otherLoadedFiles` already knows that a file system which ignores case may list the game's own file under another spelling, and it allows for that. `gamesWithFiles` does not: it accepts only an exact match. The header says why this function exists: the files of these games must be written again even without an enabled cheat, or the cheats switched off would keep running. A game that is missed here is exactly the case the function is meant to prevent.

Suppose the library holds ADF1240C and the folder lists "adf1240c.pnach" on such a file system. Today the set contains only "adf1240c.pnach", the lookup for "ADF1240C.pnach" fails, and the game is left out. With the new lines `entryFor` finds "adf1240c.pnach" as the entry for that CRC, `QFileInfo::exists` confirms that "ADF1240C.pnach" opens in the folder, and the game is counted.

The simplest repair would be to compare names without regard to case in `gamesWithFiles`. That would be wrong on a case-sensitive file system, where "adf1240c.pnach" and "ADF1240C.pnach" are two files and writing the second does nothing to the first. Guessing from the operating system is no better, because a folder can sit on a mounted volume with other rules. So I ask the file system itself: a differently spelled entry counts only if the exact name also opens. On a case-sensitive system that answer is no, and the result stays as it is today.

Calling `QFileInfo::exists` for every game in the library would also work, but it would cost one file system query per game. I prefer to index the listed names by their case-folded form and to query only when an entry with another spelling is found. In the ordinary folder, where names are spelled exactly, the new code asks the file system nothing beyond the listing.

Accepting other spellings brings a risk of its own. A library might hold both ADF1240C and adf1240c, and on a file system that ignores case both CRCs lead to one file. If both games were counted, the write of one could replace the content of the other. `gamesWithFiles` therefore first collects the entries that some game spells exactly, and a game that reaches such an entry through another spelling is not counted. That pair gives the same result as today, and the order of the games still follows `read.value`.

The shared parts go into an unnamed namespace, since no other file needs them. `ownName` builds "<crc>.pnach", and `fileFor` now uses it too, so the path that is written and the name that is searched for cannot drift apart. `namesIn` does the listing with the filters and the name order that `loadedFiles` and `otherLoadedFiles` already use, and it gives nothing for an unset folder. That check has to stay, because a `QDir` made from an empty path means the current directory.

`OwnFiles` answers which entry is the game's own. It prefers the exact name and otherwise takes the first other spelling in name order, which is the rule `otherLoadedFiles` applies today with `exact` and `ownSeen`. With both "ADF1240C.pnach" and "adf1240c.pnach" listed, the lower-case one is still reported as another file. With only "adf1240c.pnach" listed, it is still taken as the game's own. I keep that second result on every file system, because save code calls this function and I do not want to change which files it reports for a reason unrelated to the reading of names.

The constructor indexes only names that end in ".pnach" in either case. This keeps a property of `gamesWithFiles` that matters: when the folder holds no such name, it succeeds with an empty list before `dbReadGames` is called. If every file counted, a folder with nothing but a text file would cause a database read, and a failed read would turn today's success into a failure. `loadedFiles` does not need the index, so it uses only `namesIn`.

CRCs that are not 8 hex digits need some care as well. `otherLoadedFiles` refuses them through `CrcFileName::isValid`, and that check stays. `gamesWithFiles` has no such check, so a game stored as "ABC" with a file "ABC.pnach" is counted today. This is why I do not route that function through `loadedAs`, which would give such a name an empty CRC and lose the game. `OwnFiles` compares whole names and keeps it.

`loadedAs` returns its CRC in upper case, while the caller of `otherLoadedFiles` may pass either case. The new comparison therefore uses `crc.toUpper()`, which replaces the case-insensitive option of the old expression. The two expressions in `loadedAs` need no change. Only the comment there grows, to state the consequence for a name that contains two CRC-like groups.

A test should pin `otherLoadedFiles` with "ADF1240C_20240101.pnach" for both CRCs: reported for ADF1240C and absent for 20240101. For `gamesWithFiles`, a test can create "adf1240c.pnach", check whether "ADF1240C.pnach" exists in that folder, and expect the game to be counted exactly when it does, so that it holds on either kind of file system. Two further cases are worth having: a library with both spellings beside an exactly named file, where one game is expected when the file system ignores case, and a CRC such as "ABC" whose file is still found.

@@ -5,6 +5,8 @@
  * stateOf checks in turn that a file is there, that NKR wrote it and that its bytes still match
  * the record. moveAway builds on backUp and removes the original only once the copy exists.
  * gamesWithFiles reads the database only when the folder holds a .pnach name.
+ * loadedFiles, otherLoadedFiles and gamesWithFiles list a folder through namesIn. loadedAs alone
+ * says which game a name is loaded for, and OwnFiles which entry is the file the writer replaces.
  */
 #include "files/PnachFolder.h"
 
@@ -20,16 +22,76 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 #include <QSet>
 #include <algorithm>
 
+namespace {
+
+// The name of the file the writer replaces for the game crc.
+QString ownName(const QString& crc)
+{
+    return crc + QStringLiteral(".pnach");
+}
+
+// The names of the files in folder (not below it), in name order; none when it is not set.
+QStringList namesIn(const QString& folder)
+{
+    // An empty path would make QDir list the current folder.
+    if (folder.isEmpty())
+        return {};
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+}
+
+// Finds the "<CRC>.pnach" of a game among the listed names of a folder. On a file system that
+// ignores case, that file may be listed under another spelling.
+class OwnFiles
+{
+public:
+    OwnFiles(const QString& folder, const QStringList& names) : m_folder(folder)
+    {
+        for (const QString& name : names) {
+            if (!name.endsWith(QStringLiteral(".pnach"), Qt::CaseInsensitive))
+                continue;
+            m_names.insert(name);
+            const QString key = name.toCaseFolded();
+            if (!m_firstSpelling.contains(key))
+                m_firstSpelling.insert(key, name);
+        }
+    }
+
+    // Whether the folder holds no .pnach name at all.
+    bool isEmpty() const { return m_names.isEmpty(); }
+    bool hasExactly(const QString& crc) const { return m_names.contains(ownName(crc)); }
+    // The exact name when it is listed, otherwise the first other spelling of it in name order;
+    // empty when there is neither.
+    QString entryFor(const QString& crc) const
+    {
+        const QString own = ownName(crc);
+        return m_names.contains(own) ? own : m_firstSpelling.value(own.toCaseFolded());
+    }
+    // Whether an entry is listed and the exact name opens a file too. For an entry of another
+    // spelling this is so only where the file system ignores case.
+    bool opensByExactName(const QString& crc) const
+    {
+        return !entryFor(crc).isEmpty() && QFileInfo::exists(m_folder + "/" + ownName(crc));
+    }
+
+private:
+    QString m_folder;
+    QSet<QString> m_names;
+    QHash<QString, QString> m_firstSpelling; // by the case-folded name
+};
+
+} // namespace
+
 QString PnachFolder::fileFor(const QString& crc)
 {
     const QString folder = readPath();
     // An unset folder gives an empty path rather than "/<crc>.pnach", which would point at the
     // root of the file system.
-    return folder.isEmpty() ? QString() : folder + "/" + crc + ".pnach";
+    return folder.isEmpty() ? QString() : folder + "/" + ownName(crc);
 }
 
 PnachFolder::FileState PnachFolder::stateOf(const QString& path)
@@ -53,7 +115,8 @@
 
 PnachFolder::LoadedFile PnachFolder::loadedAs(const QString& fileName)
 {
-    // A name that starts with 8 hex digits is the CRC form: no serial looks like that.
+    // A name that starts with 8 hex digits is the CRC form: no serial looks like that. So
+    // "ADF1240C_20240101.pnach" is a file of ADF1240C and not one of 20240101.
     static const QRegularExpression crcForm("^([0-9A-Fa-f]{8}).*\\.pnach$",
                                             QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression serialForm("^[^_]+_([0-9A-Fa-f]{8}).*\\.pnach$",
@@ -77,10 +140,7 @@
 QList<PnachFolder::LoadedFile> PnachFolder::loadedFiles(const QString& folder)
 {
     QList<LoadedFile> files;
-    if (folder.isEmpty())
-        return files;
-    const QStringList names =
-        QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+    const QStringList names = namesIn(folder);
     for (const QString& name : names) {
         const LoadedFile file = loadedAs(name);
         if (!file.crc.isEmpty())
@@ -98,32 +158,18 @@
 
 QStringList PnachFolder::otherLoadedFiles(const QString& folder, const QString& crc)
 {
-    if (folder.isEmpty() || !CrcFileName::isValid(crc))
+    if (!CrcFileName::isValid(crc))
         return {};
-    // PCSX2 only looks into the folder itself, and the serial it tries is the game's
-    // own; any serial-shaped prefix stands for it here.
-    const QRegularExpression loaded("^(?:[^_]+_)?" + QRegularExpression::escape(crc) +
-                                        ".*\\.pnach$",
-                                    QRegularExpression::CaseInsensitiveOption);
-    const QString own = crc + ".pnach";
-    const QStringList names =
-        QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
-    // On a file system that ignores case, NKR's file may be listed under another case;
-    // it is NKR's own when no entry has the exact name.
-    const bool exact = names.contains(own);
-    bool ownSeen = false;
+    const QStringList names = namesIn(folder);
+    // When the exact name is listed, only that entry is the game's own, and a case variant such
+    // as "adf1240c.pnach" is reported as another file.
+    const QString own = OwnFiles(folder, names).entryFor(crc);
+    // loadedAs gives the crc in upper case. Any serial stands for the game's own here.
+    const QString wanted = crc.toUpper();
     QStringList others;
     for (const QString& name : names) {
-        if (!loaded.match(name).hasMatch())
-            continue;
-        // When the exact name is listed, only that entry is NKR's, and a case variant such as
-        // "adf1240c.pnach" is reported as another file; otherwise the first case variant in name
-        // order is taken as NKR's own.
-        if (name.compare(own, Qt::CaseInsensitive) == 0 && (exact ? name == own : !ownSeen)) {
-            ownSeen = true;
-            continue;
-        }
-        others << name;
+        if (name != own && loadedAs(name).crc == wanted)
+            others << name;
     }
     return others;
 }
@@ -167,23 +213,26 @@
 
 ResultOf<QList<Game>> PnachFolder::gamesWithFiles(const QString& folder)
 {
-    QSet<QString> names;
-    if (!folder.isEmpty()) {
-        const QStringList entries = QDir(folder).entryList(
-            {QStringLiteral("*.pnach")}, QDir::Files | QDir::Hidden | QDir::System);
-        for (const QString& name : entries)
-            names.insert(name);
-    }
-    if (names.isEmpty())
+    const OwnFiles own(folder, namesIn(folder));
+    if (own.isEmpty())
         return ResultOf<QList<Game>>::success({});
     const ResultOf<QList<Game>> read = dbReadGames();
     if (!read)
         return read;
+    // The entries that a game's CRC spells exactly. Such a file stays with that game, even if the
+    // CRC of another game differs from it only in case.
+    QSet<QString> taken;
+    for (const Game& game : read.value) {
+        if (own.hasExactly(game.getCrc()))
+            taken.insert(ownName(game.getCrc()));
+    }
     QList<Game> games;
     for (const Game& game : read.value) {
-        // An exact match on "<CRC>.pnach": serial-form names and other spellings of case are not
-        // counted.
-        if (names.contains(game.getCrc() + QStringLiteral(".pnach")))
+        const QString crc = game.getCrc();
+        // Serial-form names are not counted, and another spelling of case only when it is the
+        // file that writing "<CRC>.pnach" would replace.
+        if (own.hasExactly(crc) ||
+            (!taken.contains(own.entryFor(crc)) && own.opensByExactName(crc)))
             games << game;
     }
     return ResultOf<QList<Game>>::success(std::move(games));
